The tests of the sample drawings say too little about drawing into a window that is already in use. After a second run of the composite sample only layer and filling records are counted, so shapes piled up on top of the first run's would pass. Please cover redrawing: an area sample drawn twice, the composite sample drawn twice, and the polygon area and composite samples drawn after one another. Also check that the samples draw into the block the window shows and leave the drawing's layout alone, including when the export finds that layout empty.

The composite sample's test already calls DrawEngineSample a second time, but what follows that call only counts records: three layers and four fillings, each expected once. Nothing looks at the entities after the second run. The header promises that the sample clears the window's current block before it draws, and that promise is what a user relies on when running a sample again in the same window. So the test exercises the right situation and then checks only half of its result.

The gap is easy to put in numbers. The transform sample leaves three circles on one transformed centre, one transformed line and one axis line from (50, 100) to (100, 100). If the second run did not clear the block, there would be six circles on that centre, two transformed lines and two axis lines. The present lines would still pass, because the layer and filling counts stay at 1. With the same checks repeated after the second run, moved would be 6 against an expected 3, and lines and axis would both be 2 against 1.

The geometric checks exist already, but they are written inline in the middle of the composite test and can run only once there. I want them after the first run, after the second run, after another sample has been drawn in between, and for a block other than the layout. Copying more than twenty lines to each of those places would be a poor trade, so I move them into a function, ExpectTransformedShapes, which takes a block handle. The expectations stay as strict as they are: the tolerance of 1e-6 on positions, the 1e-9 on the radius divided by 1.4, and the exact comparison for the axis line.

The function takes a block rather than using the fixture's current one because two of the new cases are about which block receives the drawing. The entity walk in the fixture's Entities is tied to Block(), the block that the window shows. I therefore move the walk into a free function, EntitiesOf, with the block as its first parameter, and let Entities forward to it. Existing calls of Entities with or without a kind keep their meaning, and the filter for erased entities remains the same.

One consequence of sharing the checks is that a failure inside the function reports the same source line for every caller. I pass a short text that says which drawing is being checked and append it to the three counts. A SCOPED_TRACE would also work, but in the composite test both runs happen in one scope, so the first trace would still be active during the second run unless I added braces. A plain argument is simpler and fits the way the file already streams context into its expectations.

I considered comparing the total number of entities before and after the second run of the composite. It is a tempting one-line check, but the composite draws many different things, and I do not know that every part of it yields the same number of entities when records from the first run already exist. The transformed shapes have fixed coordinates and are enough to reveal a block that was not cleared. They also catch shapes left behind in a wrong position on a rerun, since those would no longer be counted.

For a similar reason I do not repeat the check of the six dimensions after the second run. That check depends on extents, and the extents of a dimension probably depend on the dimension style that is current when it is drawn. The first run leaves the drawing with a style of its own, so a second run may start from a different one. A test that fails because a dimension text grew a little would say nothing about redrawing, so the dimension loop stays where it is and runs once.

Moving the shape checks out makes one comment ambiguous. The dimension loop is introduced by "Its six dimensions", where "Its" refers to the transform sample named in the comment above. Once that comment moves, the sentence would have no subject, so I name the transform sample there. The comment in front of the second run also has to say that the shapes are checked as well as the records.

For the area samples, the loop over the cases is the natural place for the redraw. After the existing checks I call c.draw again and expect two entities, one shape and one text with the same label. For the case labelled A=6.4, a second drawing that did not clear would give four entities, two of them texts, and the test would report that. I keep all the present checks on the first drawing and add the redraw after them, because drawing twice up front would mean that a first drawing is no longer examined.

Redrawing the same sample is not the only way to replace a drawing. A user can just as well run the composite and then the polygon area. A separate case covers this order: it first asserts that the composite leaves more than two entities, so that the later count means something, then draws the polygon area and expects exactly its two entities. After that it draws the composite once more and checks the transformed shapes, which covers the opposite direction.

The other half of the promise is the word "current". In every case where the window shows the drawing itself, a sample that always drew into the model space would look right. To separate the two, the new case puts one circle into the layout, makes the window show a block named Other, and draws all three samples. The two area samples must each leave two entities in Other, the composite must leave its transformed shapes there, and the layout must still hold exactly the circle it held before.

I compare the layout's entities as a vector of handles rather than only by count. A sample that cleared the layout and then put a single entity into it would keep the count at 1 but change the handle. The handles are opaque values of the engine, and comparing them does not read through them. I take the vector after adding the circle and assert that it has one element, so the comparison cannot succeed on two empty lists.

The export test for an empty layout gains one check from the same function. At present it expects no output, a layout without width and an empty data folder. All three would also hold if the export returned before drawing anything. The header says that the export draws the composite first, so the transformed shapes must be in the block the window shows. With that expectation, the test describes an export that drew its sample and then found nothing in the layout to write.

All of this stays within the calls the tests already use, and it needs no new header. The extra cost is a few more runs of the composite sample. I leave the full PNG export out of the repeated runs, because it probably dominates the run time and would add little about clearing a block. What these tests pin down is narrow: a drawn sample replaces the contents of the block on display, and it leaves the layout behind it alone.

@@ -41,6 +41,15 @@
 
 constexpr std::uint32_t Rgb(int r, int g, int b) { return std::uint32_t(r | g << 8 | b << 16); }
 
+// The entities of a block that are not erased, of one kind or (0) of any.
+std::vector<DrHandle> EntitiesOf(DrHandle block, int kind = 0) {
+    std::vector<DrHandle> out;
+    for (DrHandle e = drBlockGetFirstEnt(block); e; e = drBlockGetNextEnt(block, e))
+        if (!drPropGetBool(e, DR_PROP_ENT_ERASED) && (kind == 0 || drPropGetInt(e, DR_PROP_ENT_TYPE) == kind))
+            out.push_back(e);
+    return out;
+}
+
 class EngineSamplesTest : public ::testing::Test, protected CadWindowHost {
 protected:
     void SetUp() override {
@@ -52,13 +61,7 @@
     void TearDown() override { Close(); }
 
     DrHandle Block() const { return drPropGetHandle(window, DR_PROP_WND_BLOCK); }
-    std::vector<DrHandle> Entities(int kind = 0) const {
-        std::vector<DrHandle> out;
-        for (DrHandle e = drBlockGetFirstEnt(Block()); e; e = drBlockGetNextEnt(Block(), e))
-            if (!drPropGetBool(e, DR_PROP_ENT_ERASED) && (kind == 0 || drPropGetInt(e, DR_PROP_ENT_TYPE) == kind))
-                out.push_back(e);
-        return out;
-    }
+    std::vector<DrHandle> Entities(int kind = 0) const { return EntitiesOf(Block(), kind); }
     std::u16string Str(DrHandle h, int id) const { return drPropGetStr(h, id); }
     // Records of a table whose name is `name`.
     int Records(int table, const std::u16string& name) const {
@@ -93,6 +96,13 @@
         EXPECT_NEAR(drPropGetFloat(texts[0], DR_PROP_TEXT_X), c.x, 1e-4);
         EXPECT_NEAR(drPropGetFloat(texts[0], DR_PROP_TEXT_Y), c.y, 1e-4);
         EXPECT_EQ(std::uint32_t(drPropGetInt(texts[0], DR_PROP_COLOR_RGB)), c.colour);
+        // Drawn again, the sample replaces itself.
+        c.draw(window);
+        EXPECT_EQ(Entities().size(), 2u);
+        EXPECT_EQ(Entities(kShape).size(), 1u);
+        const auto again = Entities(kText);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(Str(again[0], DR_PROP_TEXT_STRING), c.label);
     }
 }
 
@@ -116,6 +126,32 @@
     const double t = -0.6108652381980153, dx = x - 101, dy = y - 120;
     const double rx = dx * std::cos(t) - dy * std::sin(t), ry = dx * std::sin(t) + dy * std::cos(t);
     return {101 + 1.4 * rx, 120 + 1.4 * ry};
+}
+
+// The transform sample's circles (radii 2, 3, 4 at (35, 78)) and its line
+// stand in the block once, mirrored, moved, rotated and scaled; its axis line
+// did not move. `where` tells the drawing checked in a failure.
+void ExpectTransformedShapes(DrHandle block, const char* where) {
+    const Transformed centre = Transform(35, 78);
+    int moved = 0;
+    for (DrHandle c : EntitiesOf(block, kCircle))
+        if (std::abs(drPropGetFloat(c, DR_PROP_CIRCLE_X) - centre.x) < 1e-6 &&
+            std::abs(drPropGetFloat(c, DR_PROP_CIRCLE_Y) - centre.y) < 1e-6) {
+            ++moved;
+            const double r = drPropGetFloat(c, DR_PROP_CIRCLE_RADIUS) / 1.4;
+            EXPECT_NEAR(r, std::round(r), 1e-9) << where;
+        }
+    EXPECT_EQ(moved, 3) << where;
+    const Transformed start = Transform(6, 73), end = Transform(16, 75);
+    int lines = 0, axis = 0;
+    for (DrHandle l : EntitiesOf(block, kLine)) {
+        const double x1 = drPropGetFloat(l, DR_PROP_LINE_X1), y1 = drPropGetFloat(l, DR_PROP_LINE_Y1);
+        const double x2 = drPropGetFloat(l, DR_PROP_LINE_X2), y2 = drPropGetFloat(l, DR_PROP_LINE_Y2);
+        lines += std::hypot(x1 - start.x, y1 - start.y) < 1e-6 && std::hypot(x2 - end.x, y2 - end.y) < 1e-6;
+        axis += x1 == 50 && y1 == 100 && x2 == 100 && y2 == 100;
+    }
+    EXPECT_EQ(lines, 1) << where;
+    EXPECT_EQ(axis, 1) << where;
 }
 
 TEST_F(EngineSamplesTest, EngineSampleMakesItsRecordsOnceAndTransformsOnlyTheShapes) {
@@ -137,30 +173,9 @@
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(Str(style, 4175), u"dim");
 
-    // The transform sample's circles (radii 2, 3, 4 at (35, 78)) stand
-    // mirrored, moved, rotated and scaled; its axis line did not move.
-    const Transformed centre = Transform(35, 78);
-    int moved = 0;
-    for (DrHandle c : Entities(kCircle))
-        if (std::abs(drPropGetFloat(c, DR_PROP_CIRCLE_X) - centre.x) < 1e-6 &&
-            std::abs(drPropGetFloat(c, DR_PROP_CIRCLE_Y) - centre.y) < 1e-6) {
-            ++moved;
-            const double r = drPropGetFloat(c, DR_PROP_CIRCLE_RADIUS) / 1.4;
-            EXPECT_NEAR(r, std::round(r), 1e-9);
-        }
-    EXPECT_EQ(moved, 3);
-    const Transformed start = Transform(6, 73), end = Transform(16, 75);
-    int lines = 0, axis = 0;
-    for (DrHandle l : Entities(kLine)) {
-        const double x1 = drPropGetFloat(l, DR_PROP_LINE_X1), y1 = drPropGetFloat(l, DR_PROP_LINE_Y1);
-        const double x2 = drPropGetFloat(l, DR_PROP_LINE_X2), y2 = drPropGetFloat(l, DR_PROP_LINE_Y2);
-        lines += std::hypot(x1 - start.x, y1 - start.y) < 1e-6 && std::hypot(x2 - end.x, y2 - end.y) < 1e-6;
-        axis += x1 == 50 && y1 == 100 && x2 == 100 && y2 == 100;
-    }
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(axis, 1);
-    // Its six dimensions stay where they were drawn, left of x 45 and below
-    // y 90 (transformed they would stand right of x 75).
+    ExpectTransformedShapes(Block(), "first run");
+    // The transform sample's six dimensions stay where they were drawn, left
+    // of x 45 and below y 90 (transformed they would stand right of x 75).
     for (const char16_t* text : {u"Hor:L=<>", u"Ver0:<>", u"Ali2:<>", u"R2:R=<>", u"D2:D=<>", u"Ang:<>"}) {
         int inPlace = 0;
         for (DrHandle e : Entities())
@@ -168,11 +183,42 @@
                        drPropGetFloat(e, DR_PROP_YMAX) < 90 && drPropGetFloat(e, DR_PROP_YMIN) > 55;
         EXPECT_EQ(inPlace, 1) << std::u16string(text).size();
     }
-    // A second run adds none of the records made only when missing.
-    DrawEngineSample(window);
+    // A second run replaces the shapes of the first and adds none of the
+    // records made only when missing.
+    DrawEngineSample(window);
+    ExpectTransformedShapes(Block(), "second run");
     for (const char16_t* layer : {u"FXLayer", u"Circles", u"Tangent Lines"}) EXPECT_EQ(Records(1, layer), 1);
     for (const char16_t* filling : {u"Hatch 10", u"Hatch 20", u"Hatch 1", u"Hatch 100"})
         EXPECT_EQ(Records(9, filling), 1);
+}
+
+TEST_F(EngineSamplesTest, SamplesReplaceEachOtherInTheWindow) {
+    DrawEngineSample(window);
+    ASSERT_GT(Entities().size(), 2u);
+    DrawSamplePolygonArea(window);
+    EXPECT_EQ(Entities().size(), 2u);
+    EXPECT_EQ(Entities(kShape).size(), 1u);
+    EXPECT_EQ(Entities(kText).size(), 1u);
+    DrawEngineSample(window);
+    ExpectTransformedShapes(Block(), "after the polygon area");
+}
+
+TEST_F(EngineSamplesTest, SamplesDrawOnlyInTheBlockTheWindowShows) {
+    // The layout, which the window no longer shows, keeps its circle.
+    DrHandle layout = drPropGetHandle(drawing, DR_PROP_DRW_MODEL_SPACE);
+    drBlockAddCircle(layout, 0, 0, 10, 0);
+    const auto kept = EntitiesOf(layout);
+    ASSERT_EQ(kept.size(), 1u);
+    DrHandle other = drDrwAddBlock(drawing, u"Other", 0, 0);
+    ASSERT_EQ(drWndSetBlock(window, other), 1);
+    for (const auto draw : {DrawSampleShapeWithHoles, DrawSamplePolygonArea}) {
+        draw(window);
+        EXPECT_EQ(EntitiesOf(other).size(), 2u);
+        EXPECT_EQ(EntitiesOf(layout), kept);
+    }
+    DrawEngineSample(window);
+    ExpectTransformedShapes(other, "in the other block");
+    EXPECT_EQ(EntitiesOf(layout), kept);
 }
 
 // The packed bitmap of one text drawn with a text style of that font.
@@ -250,6 +296,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(drPropGetFloat(layout, DR_PROP_BLOCK_XMAX) - drPropGetFloat(layout, DR_PROP_BLOCK_XMIN), 0);
     EXPECT_EQ(out, "");
+    // The sample itself was drawn, in the block the window shows.
+    ExpectTransformedShapes(Block(), "export of an empty layout");
     EXPECT_TRUE(fs::is_empty(SampleFolders().data));
 }
 
